The end-to-end keyboard scenarios tap Control twice to switch between English and Tamil, but neither of them taps it once on its own. If a lone tap started switching the keyboard, nothing here would be written to catch it, and people touch Control by accident while typing. Please cover a single Control tap between two English letters. With the US and Tamil keymap, the letters should stay English and the server's group should not move. With the US-only keymap, once the built-in keyboard is back in English, the letters should also stay English.

The comment at the top of the test states the rule as two Control taps to lock the Tamil group and two more to go back. The slots follow that rule: one covers the locked group, the other the built-in Tamil99 keyboard on a US-only keymap. Both show that a double tap does something. Neither asks what one tap does, so the "two" in the rule is only half pinned down.

A lone tap deserves its own check because Control is easy to brush while typing, and an unexpected change of script in the middle of a word is very visible to the user. The expectation also follows from the existing rule. If one tap toggled the keyboard, the second tap of a pair would toggle it back, and the double tap would end where it began. A single tap that leaves the keyboard alone is therefore what the documented behaviour implies, so I expect the program to pass as it stands.

For the server's groups I want a separate scenario, single_control_tap_keeps_the_group, with the same "us,in" layout and ",tam" variant that the group switch needs. It starts from locked group 0 and presses a, Control_L, a through press_physical_keys. The tap sits between two letters on purpose: the scenario also sends chords such as ctrl+End and ctrl+s, and a letter on each side keeps those uses of Control apart from the tap being tested. The note starts as "draft ", so the saved bytes should be "draft aa".

The letters alone are not enough evidence there. XTest delivers the keys to the server back to back, so the second a may already carry its English meaning before the program has reacted to the tap. A wrong switch could then leave "draft aa" in the file and still lock group 1 a moment later. That is why the scenario saves, waits for the file to hold both letters, and only then reads x_locked_group. By that time the program has taken in the tap and the save that came after it. The expected value is 0; a mistaken switch would show as 1, and a server that cannot be read gives -1, which fails the comparison too.

I wait on the file's content rather than on the window title. The title without the asterisk is also the title before the first letter is handled, so a wait for it right after ctrl+s could succeed too early. The file can only equal "draft aa" once both letters are in and the save is done. The US-only scenario already waits in this way, and passing file_bytes(note) to QVERIFY2 shows the actual content when the wait fails.

The built-in keyboard needs a different check, because the server's group does not reveal its state: that scenario expects group 0 at the end although Tamil was typed earlier. Here the text is the evidence. At present the last content checked is the Tamil word followed by " vphhkf", with the keyboard back in English. I extend it from that point with v, Control_L, p and expect the same bytes followed by "vp". If the tap had turned the built-in keyboard on, p would come out as Tamil and the comparison would fail. The read of the locked group stays after this step, so it covers the single tap as well.

I considered adding the lone tap to the existing double-tap scenario instead of writing a new one. That would save some set-up, but a failure would then be reported under a name that speaks of locking the Tamil group and back, and any earlier failure would hide it. For the built-in keyboard the extra step is short and needs the state the scenario has just reached, so extending it is the better choice there.

The new scenario changes the display's keymap, so it needs the same two conditions as its neighbours: setxkbmap must be installed, and the display must not be the one given by KAVREL_E2E_DISPLAY. It also puts the keymap back to plain "us" at its end, as the double-tap scenario does. The comment at the top and the one above the US-only scenario should mention the single tap, so that the prose and the checks state the same rule.

@@ -2,6 +2,7 @@
 // Keyboard switching on a plain X11 desktop: the real program on an X server whose keymap has
 // two groups, US English and Tamil (InScript), and no IBus. Two Control taps lock the Tamil
 // group on the server, so the «a» key types the Tamil vowel sign ோ; two more go back to English.
+// One tap alone switches nothing.
 // Keys are pressed through XTest, as a keyboard would press them: xdotool locks the group its
 // key symbol is in for each key and restores the group it found afterwards, which would both
 // pick the letter and undo a switch made in the meantime. What is checked is what the server and the saved file show.
@@ -44,6 +45,7 @@
 
 private Q_SLOTS:
     void double_control_locks_the_tamil_group_and_back();
+    void single_control_tap_keeps_the_group();
     void builtin_tamil_keyboard_types_on_a_us_only_keymap();
 
 private:
@@ -110,9 +112,40 @@
     QVERIFY(set_keymap({QStringLiteral("-layout"), QStringLiteral("us")}));
 }
 
+// One Control tap is no switch, though the keymap has a Tamil group to go to: the English group
+// stays locked, and the letters on both sides of the tap are English.
+void XkbEndToEndTest::single_control_tap_keeps_the_group()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
+        KAVREL_MISSING_TOOL("setxkbmap is not installed");
+    if (!qEnvironmentVariableIsEmpty("KAVREL_E2E_DISPLAY"))
+        QSKIP("changes the display's keymap: runs on a private display only");
+    QVERIFY(set_keymap({QStringLiteral("-layout"), QStringLiteral("us,in"), QStringLiteral("-variant"),
+                        QStringLiteral(",tam")}));
+    QCOMPARE(x_locked_group(display()), 0);
+
+    const QString note = home_file(QStringLiteral("note.txt"));
+    QProcess* app = nullptr;
+    std::optional<XWindow> main = open_note_without_ibus(app);
+    QVERIFY(main);
+
+    // The letters keep the tap apart from the Control of the chords before and after it.
+    QVERIFY(focus(*main));
+    QVERIFY(press_physical_keys(display(), {"a", "Control_L", "a"}));
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+s")}));
+    const QByteArray english = "draft aa";
+    QVERIFY2(wait_until([&] { return file_bytes(note) == english; }, kStepTimeoutMs), file_bytes(note).constData());
+    // Read after the save: by then the program has handled the tap, and a switch would show.
+    QCOMPARE(x_locked_group(display()), 0);
+
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+    QVERIFY(set_keymap({QStringLiteral("-layout"), QStringLiteral("us")}));
+}
+
 // The common Linux desktop: a keymap of US English only and no IBus, so nothing of the system's
 // types Tamil. Two Control taps switch to Kavrel's own Tamil99 keyboard; the same US keys then
-// type Tamil, and after two more taps English again.
+// type Tamil, and after two more taps English again. A single tap then leaves it at English.
 void XkbEndToEndTest::builtin_tamil_keyboard_types_on_a_us_only_keymap()
 {
 #if !defined(KAVREL_HAVE_M17N)
@@ -146,6 +179,13 @@
     QVERIFY(keys(*main, {QStringLiteral("ctrl+s")}));
     const QByteArray both = tamil + " vphhkf";
     QVERIFY2(wait_until([&] { return file_bytes(note) == both; }, kStepTimeoutMs), file_bytes(note).constData());
+
+    // One tap alone, between two letters: still English.
+    QVERIFY(focus(*main));
+    QVERIFY(press_physical_keys(display(), {"v", "Control_L", "p"}));
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+s")}));
+    const QByteArray after_tap = both + "vp";
+    QVERIFY2(wait_until([&] { return file_bytes(note) == after_tap; }, kStepTimeoutMs), file_bytes(note).constData());
     QCOMPARE(x_locked_group(display()), 0);
 
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
